Kite's order and position records and the local API's bodies also read from an array of values, where only an element's place says which member it fills. The tests mostly ask whether such an array reads, so two neighbouring members of the same type could change places unnoticed, for example a price and a trigger price. Please have the tests check that the array form gives the same record as the named form for orders, positions, placements, margin requests, modifications, option chain selections and pins. Also check that arrays lacking a required value are refused for orders, positions, margin requests and pins.

The array form of a record carries no names. An element becomes a price or a trigger price purely because of its place, so the declared order of the members is part of what a client relies on. The object form does not have this weakness, because there a value follows its name wherever it stands.

The present checks on the array form mostly stop at whether the text reads. For a modification, `[75,null,null,null,"LIMIT","DAY"]` is expected to give 0, and the same array without its last element is expected to give 422. Those two rows pin the number of elements, but they say little about where each value ends up. For positions, `[[],[]]` must read, but both lists are empty there, so no position is ever read from an array at that point.

The modification shows the gap concretely. Suppose `price` and `trigger_price` were bound in the wrong order. Both are optional floating-point members and both are null in the present array, so it would still read and `body_status` would still give 0. With `[75,101.5,100.5,25,"SL","DAY"]` compared against the object that names 101.5 as `price` and 100.5 as `trigger_price`, the exchanged order gives a record with 100.5 as `price`, and the comparison fails. With the declared order, both texts give the same record.

The leg test already has the right idea: it decodes the positional text and compares the whole object with the one read by name. I want that comparison for the other records too, and copying its three statements for each type would bury the data. So I put it into a small template, `expect_array_matches_object`, which takes the object text and the array text, requires both to read, and compares the results. The leg test then calls it with `kLeg` and the same array as before, and still requires the array to read and to equal the named leg.

I could instead check members one at a time after decoding an array. For an order that means 21 expectations, and a member added later is easily forgotten. The record types define `operator==` by default over their members, so one comparison covers them all. The object text also serves as a readable key to the array, since each value stands beside its name.

The values matter as much as the comparison. If two neighbours of one type hold the same value, exchanging them changes nothing and the check proves nothing. In the order, the four quantities are therefore 75, 30, 25 and 20, and the three prices are 101.5, 102.5 and 103.5. In the position, the numbers follow the place of the element: the token is 4, the quantity 5, the multiplier 7.5, and so on up to 21.5 for `unrealised`. A wrong member then also points at the place it was read from.

Short arrays need their own cases, because members with defaults may be left off the end while required ones may not. `["1","amo"]` has to equal an order that names only its id and variety, which also shows that the rest takes the same defaults in both forms. An empty array has no order id and is refused. A position requires its first five members, so `["NFO","X","MIS",4]`, which stops before the quantity, is refused as well.

For request bodies the refusal is expected as a status, in line with the checks around them. `[]` for a margin request and `["AB1234","automation:x"]` for a pin request both lack a required member, and the decoder treats a missing required element as data that does not fit, which gives 422. I leave out arrays that are too long for these types. That case is a syntax error rather than a data error, so it belongs to a different question than which member a value fills.

Pins deserve the comparison in particular, because `account_id` and `owner` are both plain texts next to each other. If they were exchanged, the array would still read and the status would still be 0, yet the pin would carry the wrong account. The placement case goes one level deeper: it wraps the leg in a list, followed by `true` and a client id, so the nested record and the two members after it are compared together. A selection has the same exposure as a pin, since its underlying and its expiry are both texts.

The template sits above the first test so that every group can use it, and it puts the array text into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record it concerns. Each `ASSERT_TRUE` prints the decoder's own error text when a form does not read. Such a failure leaves only the template, so the calling test goes on to its remaining checks, which do not depend on it. No new header is needed, and the expectations already present keep their values.

@@ -29,6 +29,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads one record from its object form and from its array form, and expects equal records. Give
+// neighbouring members of one type different values, or an exchange of the two goes unseen.
+template <class T>
+void expect_array_matches_object(const std::string& object, const std::string& array) {
+  SCOPED_TRACE(array);
+  const auto named = json::decode<T>(object);
+  ASSERT_TRUE(named.has_value()) << named.error().text();
+  const auto positional = json::decode<T>(array);
+  ASSERT_TRUE(positional.has_value()) << positional.error().text();
+  EXPECT_EQ(*positional, *named);
 }
 
 TEST(KiteOrderRecord, AnOrderWithOnlyItsIdReadsWithDefaultsAndWritesAll21Keys) {
@@ -122,6 +134,22 @@
   EXPECT_THAT(wrong.error().text(), HasSubstr("expected struct KiteOrder"));
 }
 
+TEST(KiteOrderRecord, AnArrayFillsTheMembersInDeclaredOrder) {
+  expect_array_matches_object<KiteOrder>(
+      R"({"order_id":"1","variety":"amo","exchange":"NFO","tradingsymbol":"X",)"
+      R"("instrument_token":2,"product":"MIS","transaction_type":"SELL","status":"OPEN",)"
+      R"("quantity":75,"filled_quantity":30,"pending_quantity":25,"cancelled_quantity":20,)"
+      R"("average_price":101.5,"price":102.5,"trigger_price":103.5,"order_type":"SL",)"
+      R"("validity":"DAY","order_timestamp":"t1","exchange_update_timestamp":"t2",)"
+      R"("status_message":"m","tag":"g"})",
+      R"(["1","amo","NFO","X",2,"MIS","SELL","OPEN",75,30,25,20,101.5,102.5,103.5,"SL","DAY",)"
+      R"("t1","t2","m","g"])");
+  // Members past the end of a short array take the defaults of the object form. The order id has
+  // none, so an empty array is refused.
+  expect_array_matches_object<KiteOrder>(R"({"order_id":"1","variety":"amo"})", R"(["1","amo"])");
+  EXPECT_FALSE(json::decode<KiteOrder>("[]").has_value());
+}
+
 TEST(KiteOrderRecord, NonFiniteFloatsAreWrittenAsNull) {
   KiteOrder o;
   o.order_id = "1";
@@ -163,6 +191,18 @@
   }
   // Read by position, the two lists are net and day; both may be empty, but both must be there.
   EXPECT_TRUE(json::decode<KitePositions>(R"([[],[]])").has_value());
+
+  // From the token on, the whole part of each number is its place in the array, counted from 1.
+  expect_array_matches_object<KitePosition>(
+      R"({"exchange":"NFO","tradingsymbol":"X","product":"MIS","instrument_token":4,)"
+      R"("quantity":5,"overnight_quantity":6,"multiplier":7.5,"average_price":8.5,)"
+      R"("last_price":9.5,"close_price":10.5,"buy_quantity":11,"sell_quantity":12,)"
+      R"("buy_value":13.5,"sell_value":14.5,"day_buy_quantity":15,"day_sell_quantity":16,)"
+      R"("day_buy_value":17.5,"day_sell_value":18.5,"pnl":19.5,"realised":20.5,)"
+      R"("unrealised":21.5})",
+      R"(["NFO","X","MIS",4,5,6,7.5,8.5,9.5,10.5,11,12,13.5,14.5,15,16,17.5,18.5,19.5,20.5,21.5])");
+  // The quantity, the fifth member, is required.
+  EXPECT_FALSE(json::decode<KitePosition>(R"(["NFO","X","MIS",4])").has_value());
 }
 
 TEST(PublicProfileObject, AllFourMembersAreWritten) {
@@ -218,9 +258,7 @@
   // The array gives the members in declared order: token, exchange, product, side, order type,
   // quantity. Comparing whole objects shows that the two forms agree on the defaults too, so
   // reordering the members would break clients that send arrays.
-  auto positional = json::decode<OrderIntent>(R"([9604354,"NFO","MIS","BUY","MARKET",75])");
-  ASSERT_TRUE(positional.has_value());
-  EXPECT_EQ(*positional, *leg);
+  expect_array_matches_object<OrderIntent>(kLeg, R"([9604354,"NFO","MIS","BUY","MARKET",75])");
 }
 
 TEST(OrderBodies, TableOfBodies) {
@@ -308,6 +346,17 @@
   // object.
   EXPECT_EQ(body_status<ModifyOrder>(R"([75,null,null,null,"LIMIT"])"), 422);
   EXPECT_EQ(body_status<ModifyOrder>(R"([75,null,null,null,"LIMIT","DAY"])"), 0);
+  // A body that reads may still have its values in the wrong members, so the two forms are
+  // compared as well.
+  expect_array_matches_object<ModifyOrder>(
+      R"({"quantity":75,"price":101.5,"trigger_price":100.5,"disclosed_quantity":25,)"
+      R"("order_type":"SL","validity":"DAY"})",
+      R"([75,101.5,100.5,25,"SL","DAY"])");
+  expect_array_matches_object<PlaceOrders>(
+      R"({"orders":[)" + leg + R"(],"cancel_all_orders_first":true,"client_id":"c1"})",
+      "[[" + leg + R"(],true,"c1"])");
+  expect_array_matches_object<MarginRequest>(R"({"orders":[)" + leg + "]}", "[[" + leg + "]]");
+  EXPECT_EQ(body_status<MarginRequest>("[]"), 422);
 }
 
 TEST(OrderBodies, TheRefusalNamesThePathOfTheBadValue) {
@@ -376,6 +425,14 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(body_status<PinRequest>(c.body), c.status);
   }
+
+  // Both bodies begin with two texts, which an array tells apart by their places alone.
+  expect_array_matches_object<SelectRequest>(R"({"underlying":"NIFTY","expiry":"2026-12-29"})",
+                                             R"(["NIFTY","2026-12-29"])");
+  expect_array_matches_object<PinRequest>(
+      R"({"account_id":"AB1234","owner":"automation:x","tokens":[1,4294967295]})",
+      R"(["AB1234","automation:x",[1,4294967295]])");
+  EXPECT_EQ(body_status<PinRequest>(R"(["AB1234","automation:x"])"), 422);
 }
 
 TEST(MarketQueries, TableOfQueries) {
